The test that drawing an item's text leaves the painter as it found it is too weak. It compares only the colours of the pen and brush, and it starts only with antialiasing off, so a changed pen width or a hint that is always switched off goes unnoticed. It should catch any change to the caller's pen, brush or render hints, with antialiasing on or off, for empty and non-empty text.

`drawItemText` promises that the painter's pen, brush and hints are left as they were. `LeavesThePainterAsItFoundIt` exists to hold it to that, but its final assertions look at `p.pen().color()`, `p.brush().color()` and whether `QPainter::Antialiasing` is still off. The pen and brush are set from plain colours, so they carry default attributes apart from the colour. An outline is probably drawn with a pen of its own width and joins, and those are the attributes most likely to leak back to the caller.

Two examples show the gap. Suppose the function put back the red colour but left a pen of width 2. The present test reads `QColor(Qt::red)` and passes. If the caller's pen is red, 3 wide and dashed, and the whole `QPen` is compared, the leaked width makes the test fail. Now suppose the function ended by calling `setRenderHint(QPainter::Antialiasing, false)` instead of restoring the earlier value. The present test starts with the hint off, so it finds it off and passes. Starting with the hint on, the saved hints contain `Antialiasing` and the hints read afterwards do not, so the comparison fails.

I therefore give the painter a pen and a brush whose attributes differ from the defaults: a dashed pen of width 3 and a `Dense4Pattern` brush. I keep both as named values and compare them whole, because `QPen` and `QBrush` equality covers style and width as well as colour. Adding separate assertions for `width()`, `style()` and so on would also work, but it would be longer and would still miss any attribute I forgot. For the same reason I compare the full `renderHints()` value, which also covers hints other than antialiasing. The old colour and hint checks are implied by these comparisons, so nothing is lost.

The hint has to be tried in both states, since either fixed final value would pass a test that starts from that value. A short loop sets antialiasing off and then on, and records the hints before drawing. Within it I draw the empty text first and then the letter. An early return for empty text could come after some painter state has already been changed, and at present the state is only examined after the letter is drawn, not between the two calls. Scoped traces say which hint state and which text a failure belongs to.

The existing check that an empty text leaves the image blank stays where it is, ahead of the loop, because the loop draws a letter onto the same image. The initial `setRenderHint` call also stays, so that this first draw still runs with antialiasing off. The new assertions rest only on the documented promise about pen, brush and hints, so they should hold whether the function uses `save` and `restore` or puts the values back by hand. The comparisons need only the Qt types that `QPainter` already brings in, so no further include is needed.

@@ -117,8 +117,12 @@
   QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.setPen(QColor(Qt::red));
-  p.setBrush(QColor(Qt::green));
+  // Unlike the defaults in more than colour, so that a width, style or
+  // pattern left behind shows too.
+  const QPen pen(QColor(Qt::red), 3, Qt::DashLine);
+  const QBrush brush(QColor(Qt::green), Qt::Dense4Pattern);
+  p.setPen(pen);
+  p.setBrush(brush);
   p.setRenderHint(QPainter::Antialiasing, false);
   drawItemText(p, boldCourier(20), QPointF(2, 2), QString(), Qt::white);
   EXPECT_EQ(image, [] {
@@ -126,10 +130,20 @@
     blank.fill(Qt::transparent);
     return blank;
   }());
-  drawItemText(p, boldCourier(20), QPointF(2, 2), QStringLiteral("a"), Qt::white);
-  EXPECT_EQ(p.pen().color(), QColor(Qt::red));
-  EXPECT_EQ(p.brush().color(), QColor(Qt::green));
-  EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+  // From either state of the hint: one always left off, or always on, would
+  // pass from the other.
+  for (bool antialiased : {false, true}) {
+    SCOPED_TRACE(antialiased ? "antialiasing on" : "antialiasing off");
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    const QPainter::RenderHints hints = p.renderHints();
+    for (const QString& text : {QString(), QStringLiteral("a")}) {
+      SCOPED_TRACE(text.isEmpty() ? "empty text" : "one letter");
+      drawItemText(p, boldCourier(20), QPointF(2, 2), text, Qt::white);
+      EXPECT_EQ(p.pen(), pen);
+      EXPECT_EQ(p.brush(), brush);
+      EXPECT_EQ(p.renderHints(), hints);
+    }
+  }
 }
 
 // The image made once and copied to a place on whole device pixels gives the
